A row whose stream has been ended, or whose ttl another switch has taken over, can still claim that ttl from the stream's source. A delayed older notice makes it announce a takeover again, a takeover notice still waiting for its acknowledgement goes on being repeated after another switch has the ttl, and one that was only owed stays owed. Such claims contradict what the source has just told us. Once the end or the takeover is accepted, the row should make no such claim until a later probe arrives here. A row that really has the ttl back must still answer an outdated notice.

The weakness is in what this switch keeps saying about a ttl after it has lost it. `ended` and `takenOver` record correctly that the stream has stopped or that another switch has the ttl, but they do not fully take back the statements this switch has already made, or is about to make, to the stream's source. Those statements are takeover notices, and each one says that the ttl ends here.

The clearest case is the stale branch of `takenOver`. When a notice names a probe that is not newer than `sub->newest()`, the branch counts it in `staleNotice`. If the notice has the same epoch and a strictly lower number, it then calls `tellTakeover`. The comment gives the reason: whoever thinks that another switch has the ttl should learn that it has come back here. That is right only if it has come back and is still here, and the condition checks neither `sub->takenOver` nor `sub->ended`.

Take one epoch in which the newest probe heard here is 50. A freeze from 60 arrives, passes every check and sets `takenOver` to 60. Then a delayed freeze from 40 arrives. It is stale because 40 is below 50, and it has the same epoch, so the present code calls `tellTakeover`, although this switch knows that another one has had the ttl since 60. This order can really occur: a flapping path produces several freezes, and notices are repeated from different source ports so that they take different paths.

The same happens after an end. If the newest probe is 50 and the sender ends the stream with last number 50, the row is held until it is removed. A late freeze from 40 still enters the stale branch and announces a takeover of a stream that no longer runs in that epoch. `running` hands its notice to `takenOver` when the row has ended, so an outdated answer can reach the same call.

There are two further leftovers. `ended` forgets both `takeoverSerial` and `questionSerial`, but an accepted takeover forgets only the question. A takeover notice that has not been acknowledged therefore stays in `Notices`, which repeats such notices for up to a minute. And neither function touches `owesTakeover`, the flag for a takeover that could not be told yet because one was told too recently or there was no room. A later sweep probably acts on that flag, so the claim could first go out after the ttl has been lost.

For the stale branch I want a predicate, `isGone`, that compares numbers instead of only asking whether `takenOver` or `ended` is set. Whether hearing a probe clears these two fields is decided outside these functions, and I do not want the answer to depend on it. A takeover counts while its number is above `newest()`. An end counts while its epoch is at least the current one, because what has been ended stays ended until its next epoch.

The boundary for a takeover has to be strict. If the probe that the freeze names arrives here itself, `newest()` equals `takenOver`, and this switch has heard that very probe, so it may claim the ttl. For an end the comparison includes equality, since the last probe is normally the newest one heard here, and a further probe of the same epoch does not revive the stream.

The useful answer has to survive. Suppose that the newest probe is 50, a freeze from 60 is accepted, and then probe 65 arrives here. If the freeze from 60 is repeated afterwards, it is stale because 60 is below 65. `takenOver` is now either cleared or still 60, and neither is above 65, so `isGone` is false and `tellTakeover` is called as it is today. With the earlier freeze from 40 in place of that sequence, `takenOver` is 60 against a newest probe of 50, so `isGone` is true and the notice is only counted.

A simpler idea would be to move the two checks against `ended` and `takenOver` in front of the stale check. That would be wrong for a ttl that has come back: an old `takenOver` of 60 might still be set when a freeze from 40 arrives, and the function would return without the answer that the source needs. It would also stop some stale notices from being counted in `staleNotice`. I keep the order of the checks and restrict only the call.

For the leftovers, both accepting paths need the same three steps: forget the takeover notice, forget the question and clear `owesTakeover`. I put them in one helper, `takeBack`, so that the two paths cannot drift apart again. In `takenOver` it has to run after all the early returns, because a notice that is rejected as old must not cancel a valid claim. In `ended` it stays where the two `forget` calls are now, before the comparison of serials, so a repeated end still stops a pending question as it does today.

Dropping the pending takeover is safe. The accepted notice names a number no lower than anything heard here, so the source already knows of a later state than the one this switch would be repeating. If the stream returns, the new probe is a new matter, and nothing in `takeBack` prevents it from being announced: `nextTakeover` is left alone, and `owesTakeover` can be set again. Forgetting a serial that is no longer waiting is harmless, because `forget` only erases a map entry.

`SubStream` is a private nested type of `ReceiverRows`, so a free function in the unnamed namespace cannot name it. Taking the parameter as `auto` lets the helpers use its public members without a new declaration in the class. The file already uses C++20 features such as `std::span` and designated initializers, so this does not raise the language level.

Tests should pin down both directions. After probe 50 and a freeze from 60, a freeze from 40 should raise `staleNotice` by one and produce no takeover notice, and the same should hold after an end at 50. A takeover that is still waiting when the freeze from 60 arrives should no longer be waiting afterwards. After probe 65, a repeated freeze from 60 should still lead to a takeover notice, allowing for the limit on how often one is told. I still have to check how `tellTakeover` applies that limit, so that the test advances time far enough.

@@ -12,6 +12,25 @@
 constexpr Rix::Seconds heldQuestionAfter = 4.0;
 // A row from before asks as soon as a stream at an ordinary rate would have been heard.
 constexpr Rix::Seconds adoptedQuestionAfter = 1.0;
+
+// Whether the stream has been ended, or another switch has the ttl, and no probe has come since that says otherwise.
+// Judged by the numbers alone: what was told before a probe that has been heard here holds no longer, even if it is
+// still noted.
+bool isGone(auto const& sub) {
+  // An end holds for the whole of its epoch, whatever of it may still arrive.
+  bool const isEnded = sub.ended && sub.ended->last.epoch >= sub.epoch.value;
+  // If the very probe from which on another switch should have it came here, then it is here.
+  bool const isElsewhere = sub.takenOver && *sub.takenOver > sub.newest();
+  return isEnded || isElsewhere;
+}
+
+// Takes back what the source is being told of a ttl that is gone: that it ends here, be it on its way or still owed,
+// and the question what has become of it. A probe that comes here later is a new matter, and is told anew.
+void takeBack(Notices& notices, auto& sub) {
+  notices.forget(sub.takeoverSerial);
+  notices.forget(sub.questionSerial);
+  sub.owesTakeover = false;
+}
 
 }  // namespace
 
@@ -28,8 +47,8 @@
     ++ignored_.staleNotice;
     return;
   }
-  notices_.forget(sub->takeoverSerial);
-  notices_.forget(sub->questionSerial);
+  // Also when this end comes twice: it answers a question that has been asked meanwhile.
+  takeBack(notices_, *sub);
   if (sub->ended && notice.serial <= sub->ended->serial) return;
   sub->ended = {notice.number, notice.serial, now + heldFor};
   sub->adopted = false;
@@ -42,13 +61,16 @@
   if (!sub) return;
   if (notice.number <= sub->newest()) {
     ++ignored_.staleNotice;
-    // Whoever thinks that another switch has it since then should know that it has come back here.
-    if (notice.number.epoch == sub->epoch.value && notice.number < sub->newest()) tellTakeover(now, *sub);
+    // Whoever thinks that another switch has it since then should know that it has come back here. But not if it has
+    // gone again: then this notice is merely late, and a later one has told what is so now.
+    bool const cameBack = notice.number.epoch == sub->epoch.value && notice.number < sub->newest();
+    if (cameBack && !isGone(*sub)) tellTakeover(now, *sub);
     return;
   }
   if (sub->ended && notice.number.epoch <= sub->ended->last.epoch) return;
   if (sub->takenOver && notice.number <= *sub->takenOver) return;
-  notices_.forget(sub->questionSerial);
+  // The source knows of a later probe than any that came here, so a claim from before has nothing to tell it.
+  takeBack(notices_, *sub);
   sub->ended.reset();
   sub->takenOver = notice.number;
   judgeAll(*sub, now);
